The set-up in the several-files tests repeats work that the test support code already does. The local `Scratch` makes and removes its own temporary folder, and names each of its files once as a path and again where it writes it. The two tests that need a broken rule source, and the one that needs executable files, also build paths by hand before writing. Adding a file therefore means keeping two statements in step. Please simplify this set-up so that each file's name and contents stand together, without changing any file or any check.

The local `Scratch` does two jobs. It owns a temporary folder, through `MakeTempDir()` in the `dir` initialiser and `RemoveTree(dir)` in the destructor, and it fills that folder with a rule source and four binary files. Only the second job is particular to these tests. The support header `run_program.h` already declares a `Scratch` in `vexlor::test` with the same `dir` member and the same clean-up, plus `Put`, which writes a named file in the folder and returns its path.

The cost is in how the files are described. `cut`, for example, is a member initialised to `dir + "/cut.bin"`, and its three bytes are given several lines further down in the constructor body. To see what `s.cut` holds, a reader has to match the two by name. If someone adds a seventh member and forgets its `WriteFile`, the code compiles, and a test then runs on a path where no file exists.

The same two-step pattern recurs outside the struct. Two tests build `s.dir + "/broken.rul"` and pass it to `WriteFile` on the next line, and `StartsNoProgram` builds paths for `MakeProgram` in the same way. `MakeProgram` returns nothing, so the caller has to name the path of `lone` before the file exists.

I derive the local struct from the shared one and initialise every member with `Put`. Each file then takes one declaration that gives its name and its contents, and the hand-written constructor and destructor have nothing left to do. I prefer this to holding the shared object as a member, because that would turn `s.dir` into something longer for tests that use the folder directly. I also prefer it to a local helper that writes a file and returns its path, since that would be a second `Put`.

The struct keeps its name, so declarations such as `Scratch s;` stay as they are. The base has to be written `test::Scratch`, because inside the unnamed namespace the plain name already means the struct being defined. The qualified lookup finds the declaration made directly in `vexlor::test` before it considers the unnamed namespace, so it is not ambiguous. A comment above the struct says that it builds on the shared folder, because two types with one name would otherwise puzzle a reader.

Initialisation order matters here. The base is constructed before the derived members, so `dir` is set before the first `Put` runs. On the way out, the derived strings are destroyed first and the base destructor then removes the folder, which is safe because `dir` belongs to the base. There is also a small gain: if a write throws during set-up, the base is already complete and its destructor still removes the folder, whereas today an exception in the constructor body skips `~Scratch()`. One difference is that the shared type deletes its copy constructor, so the local one can no longer be copied. That is right for a type that deletes a folder when it is destroyed, and the helpers take it by reference.

Take a folder `/tmp/x` as an example. Today `cut` becomes `/tmp/x/cut.bin`, and the constructor body later writes the bytes 02 34 12 there. With `Put("cut.bin", ...)` the same three bytes go to the same path, and the returned string is again `/tmp/x/cut.bin`. The explicit lengths in the `std::string` constructors stay, so the contents of the binary files cannot change by accident.

For the broken rule sources, `s.Put("broken.rul", ...)` replaces both statements in each test. I keep the two contents separate. One test writes `TINY A` before `FOO` and the other writes `FOO` alone, and the first probably depends on the line number at which the error falls. Merging them into one shared member would alter what a test feeds to the program, which goes beyond tidying the set-up.

`MakeProgram` now takes the scratch folder and a file name, writes through `Put`, sets mode 0755 as before and returns the path. `lone` can then be initialised directly from it, and the loop over `vexl4gl` and `vexlfi` passes only the tool name. In `/tmp/x` the copy of the program still lands at `/tmp/x/vexlor`, with the two marker scripts beside it. That placement is the point of the test, because the scripts have to be where the program might look for them. The script text does not need its explicit `std::string` wrapper, since the parameter converts the literal.

No new case is needed, because the program under test sees the same files with the same bytes and modes. The existing expectations already guard the set-up: the broken source must still give exit code 2 with empty output, and the copied program must still run and exit with 0. I leave all of them as they are, so a wrong path or a lost mode bit would show up as a failure there.

@@ -22,23 +22,15 @@
 const char kInterpreterBanner[] = "Vexlor File Interpreter, Version 1.0a\n";
 const char kUsage[] = "Usage:  vexlor  <rule source>  <binary file>";
 
-// Files of every outcome: listed whole, cut short (a note), too short for
-// its first value (an error).
-struct Scratch {
-  std::string dir = MakeTempDir();
-  std::string rules = dir + "/r.rul";
-  std::string good = dir + "/good.bin";
-  std::string other = dir + "/other.bin";
-  std::string cut = dir + "/cut.bin";
-  std::string bad = dir + "/bad.bin";
-  Scratch() {
-    WriteFile(rules, kRules);
-    WriteFile(good, std::string("\x02\x34\x12\x78\x56", 5));
-    WriteFile(other, std::string("\x01\xFF\x7F", 3));
-    WriteFile(cut, std::string("\x02\x34\x12", 3));
-    WriteFile(bad, std::string("\x01\x34", 2));
-  }
-  ~Scratch() { RemoveTree(dir); }
+// The shared scratch folder, holding the rules and files of every outcome:
+// listed whole, cut short (a note), too short for its first value (an
+// error).
+struct Scratch : test::Scratch {
+  std::string rules = Put("r.rul", kRules);
+  std::string good = Put("good.bin", std::string("\x02\x34\x12\x78\x56", 5));
+  std::string other = Put("other.bin", std::string("\x01\xFF\x7F", 3));
+  std::string cut = Put("cut.bin", std::string("\x02\x34\x12", 3));
+  std::string bad = Put("bad.bin", std::string("\x01\x34", 2));
 };
 
 // What vexlfi alone writes for `file` by the compiled `rules`.
@@ -136,8 +128,7 @@
       ++headers;
     EXPECT_EQ(headers, files - (c.name == std::string("a file that cannot be opened")));
   }
-  std::string broken = s.dir + "/broken.rul";
-  WriteFile(broken, "TINY A\nFOO\n");
+  std::string broken = s.Put("broken.rul", "TINY A\nFOO\n");
   RunResult r = RunVexlor({"-q", broken, s.good, s.other});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.out, "");
@@ -159,20 +150,21 @@
             (std::vector<std::string>{"32767", "4660", "22136"}));
 }
 
-void MakeProgram(const std::string& path, const std::string& text) {
-  WriteFile(path, text);
+// Writes the executable file `name` in the scratch folder; its path.
+std::string MakeProgram(const Scratch& s, const std::string& name,
+                        const std::string& text) {
+  std::string path = s.Put(name, text);
   chmod(path.c_str(), 0755);
+  return path;
 }
 
 // Several files are listed by vexlor's own code: tools beside it that
 // would only leave a mark are never started.
 TEST(SeveralFiles, StartsNoProgram) {
   Scratch s;
-  std::string lone = s.dir + "/vexlor";
-  MakeProgram(lone, ReadFile(BinPath("vexlor")));
+  std::string lone = MakeProgram(s, "vexlor", ReadFile(BinPath("vexlor")));
   for (const char* tool : {"vexl4gl", "vexlfi"})
-    MakeProgram(s.dir + "/" + tool,
-                std::string("#!/bin/sh\necho ran >> \"$0.marker\"\nexit 9\n"));
+    MakeProgram(s, tool, "#!/bin/sh\necho ran >> \"$0.marker\"\nexit 9\n");
   RunResult r = RunProgram(lone, {"-q", s.rules, s.good, s.other});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(ValuesOf(r.out, "VALUE:"),
@@ -199,8 +191,7 @@
 // with an error, or none at all, makes no difference.
 TEST(SeveralFiles, CommandLineCheckedBeforeTheCompile) {
   Scratch s;
-  std::string broken = s.dir + "/broken.rul";
-  WriteFile(broken, "FOO\n");
+  std::string broken = s.Put("broken.rul", "FOO\n");
   struct Case {
     const char* name;
     std::vector<std::string> args;
